When a case of CasosDelCalculo fails, the report shows the mismatched totals but not the intermediate results behind them, so finding the wrong step means debugging. A failed check there should also show the whole sequence of results, each with its meaning.

The loop body calls r.calcular() and then compares labels 22, 28, 31 and 21 with the values of the case. Labels 19, 20, 29 and 30 are not compared there, so a failure says nothing about them. The results build on one another, so one mistake early on probably breaks several comparisons at once, and the report then lists those totals without the step that caused them.

I add a pasos() member to Regula that writes labels 19 to 22 and 28 to 31 in order, one per line, each with its index and a short description. The loop passes that text to SCOPED_TRACE right after r.calcular(), so it accompanies a failure of any of the four comparisons that follow. I prefer this to expected values for the other labels in each case: that would make the cases longer, and each comparison would still report its own label alone. Streaming the text into each EXPECT_EQ would repeat the same expression four times.

Suppose a case expects 1.000,00 in label 22 and the calculation leaves 900,00. Today the report gives those two amounts, plus any mismatch in 28 and 31. With the trace it also shows, for example, LbImp[19] at 1.000,00 and LbImp[20] at 100,00, which points at the staff deduction. If label 20 read 0,00 and label 21 read 100,00, the investment incentive would be the suspect instead.

The trace has to come after r.calcular(), because SCOPED_TRACE takes its text when it is reached and would otherwise show labels that are not yet computed. A label with no text, such as 21 in a case without an incentive, appears as a description followed by nothing, which is accurate. The text is built for passing cases too, but it is only a few short strings. The four comparisons keep their expected values, so no case becomes stricter or looser, and the helper needs no test of its own.

@@ -34,6 +34,20 @@
     }
     void calcular() { RecalcularRegula(campos, etiquetas, modulo); }
     const QString& lb(int i) const { return etiquetas.LbImp[i]; }
+    // The results in the order of the calculation, one per line. As the trace of a failed check
+    // they show the first step that went wrong and not only the totals that follow from it.
+    std::string pasos() const {
+        static constexpr std::pair<int, const char*> kPasos[] = {
+            {19, "rendimiento de los módulos"}, {20, "minoración por personal"},
+            {21, "incentivo a la inversión"},   {22, "rendimiento minorado"},
+            {28, "tras exceso e índices"},      {29, "reducción general"},
+            {30, "tras la reducción general"},  {31, "rendimiento neto reducido"}};
+        std::string texto = "Resultados:";
+        for (const auto& [i, paso] : kPasos) {
+            texto += "\n  LbImp[" + std::to_string(i) + "] " + paso + ": " + lb(i).toStdString();
+        }
+        return texto;
+    }
 };
 
 // Follows the labels in order: 1.000,00 accrued, nothing deducted, then 5 % = 50,00 off in label
@@ -94,6 +108,8 @@
         r.modulo.pequena = caso.pequena;
         r.modulo.umbral = Moneda::desdeEntero(caso.umbral);
         r.calcular();
+        // After the calculation: the trace takes the labels as they are at this point.
+        SCOPED_TRACE(r.pasos());
         EXPECT_EQ(r.lb(22), QString::fromUtf8(caso.lb22));
         EXPECT_EQ(r.lb(28), QString::fromUtf8(caso.lb28));
         EXPECT_EQ(r.lb(31), QString::fromUtf8(caso.lb31));
